The H.264 and H.265 limited-range BT.709 cases in BgraProbesMatchKnownColours each spell out the same scale filter and colour tags. If one copy changes without the other, the two codecs are no longer tested on the same signal. State that signal once, leaving fixtures and expectations unchanged.

The cases array has two BT.709 limited-range entries, one for codec 1 and one for codec 2. Both pass colour_fixture the filter "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p" and the same six strings that set -colorspace, -color_primaries and -color_trc to bt709. Only the case name, the fixture name, the format name and the codec number differ, but a reader has to compare two long literals to see that.

The copies matter because the filter and the tags describe one signal together. The filter chooses the matrix and range used for the samples, and the tags tell the encoder what to declare. If someone changed out_color_matrix in the H.265 entry alone, its samples would use another matrix while the tags still said bt709. The converted colours would then probably be off, and the failure would look like an H.265 decoder fault. I therefore define bt709_filter and bt709_tags next to each other, just before the array, with a comment that says they have to agree.

I considered a helper function that wraps colour_fixture for BT.709. It would serve only these two entries and would hide the filter argument that the BT.601 and full-range entries show openly. Two local constants keep all four entries in the same form and stay inside the one test that needs them. The full-range entry keeps its own filter and its -color_range tag, since nothing else there shares them.

The arguments must stay identical, because ffmpeg_fixture makes a file once per name and reuses it afterwards, so a changed argument under an old name could go unnoticed in an existing build directory. For "quadrants_709.h264", colour_fixture receives the same filter string and the same six tags in the same order under both the present and the new lines, and so does "quadrants_709.hevc" with format name "hevc". The expected flags stay 1 for bt709 and 0 for full_range in both entries. No new test is needed, because these entries already pin the behaviour.

@@ -320,25 +320,23 @@
         int bt709;
         int full_range;
     };
+    // The two halves of a BT.709 signal, the same for both codecs. They have to agree: the filter
+    // converts the samples with the matrix, and the tags make the encoder declare that matrix in
+    // the stream.
+    const std::string bt709_filter = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    const std::vector<std::string> bt709_tags = {
+        "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
     const Case cases[] = {
         {"bt601 limited h264", 1,
          colour_fixture("quadrants_601.h264", "h264", "format=yuv420p", {}), 0, 0},
         {"bt709 limited h264", 1,
-         colour_fixture(
-             "quadrants_709.h264", "h264",
-             "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-             {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}),
-         1, 0},
+         colour_fixture("quadrants_709.h264", "h264", bt709_filter, bt709_tags), 1, 0},
         {"bt601 full h264", 1,
          colour_fixture("quadrants_full.h264", "h264", "scale=out_range=pc,format=yuvj420p",
                         {"-color_range", "pc"}),
          0, 1},
         {"bt709 limited hevc", 2,
-         colour_fixture(
-             "quadrants_709.hevc", "hevc",
-             "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-             {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"}),
-         1, 0},
+         colour_fixture("quadrants_709.hevc", "hevc", bt709_filter, bt709_tags), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
